The session settings tests use a stand-in store whose settings file is damaged from the very first access. No case covers a file that is readable at start-up and becomes damaged while the program runs. Please cover that situation: values read normally at first, then the damage is reported once, defaults replace the stored values, and later writes last for the session without reaching the file.

DamagedStore can only model a file that is broken from the beginning. Its check function throws a ZarvoError for any key that starts with SettingsKeys::Root, with no condition besides the key. A test therefore cannot read a good value through the session first and lose the file afterwards. This matters because the program keeps its settings backend for a whole run, and SessionSettingsBackend promises to move to defaults whenever the store throws, not just on the first access.

The smallest way to express this is a public damaged member on the existing fake, true by default, which check tests before it looks at the key. A test that does not touch the member still gets the exception on every root key. The alternative is a second fake backend that starts out healthy, but it would repeat every SettingsBackend override just to change one condition. Wrapping the memory backend in the test and swapping stores halfway is no option either, because the session holds a reference to a single store.

Take simv_count stored as 40 under the root. With the present check, any access to that key increments settingsAccesses and throws, so the 40 can never be returned. With damaged set to false, check returns false, the override goes on to the memory backend, and the session should read 40 with no report and OnDefaults() false. Once the test sets damaged to true, the next read throws inside the store and the session should answer 15, its default for that name. The 15 is important: it shows that the session does not hold on to the last good value after losing the file.

The new case also has to pin down what follows the switch. Writing 25 and reading it back shows that changes still last for the session. The writes list of the memory backend must stay empty, which shows that the 25 never reaches the store. The seeded 40 does not disturb that check, because MemorySettingsBackend::set does not log what it stores. settingsAccesses must be exactly 1, because only failing calls are counted and the session should leave the file alone after the first failure. There must be one report, and it must start with the store's own text about the damaged file. I check only the beginning because the session probably appends its own explanation.

The member named autorun now serves root keys too while the file is readable, so the comments on it, on the counter and on check need to say so, as does the description at the top of the file. I keep the name autorun, since renaming it would touch checks that have nothing to do with this need. The case relies on the session guarding ordinary reads in the same way as its first access; its interface describes exactly that, so I expect the program to satisfy the case as it stands.

@@ -2,6 +2,7 @@
  * Tests the session layer that wraps a settings backend. When a read fails, the session reports it
  * once through a callback and then answers with defaults, while good values and writes still reach
  * the store. A fake backend throws on every key under the program's root, as a damaged file would,
+ * from the start or from the moment a test picks,
  * but keeps the autorun list in a memory backend so the test can see which writes got through.
  * Data rows feed missing or mistyped values and check the exact report text and the value read. A
  * last case checks that an empty but readable store still gets the first-run defaults.
@@ -25,18 +26,20 @@
 
 // A store whose settings file cannot be read: every access to the program's keys throws, as the
 // file store does for a truncated or binary file. The autorun list is a folder of its own and
-// still works; it records what reaches it.
+// still works; it records what reaches it. A test can also begin with a readable file.
 class DamagedStore final : public SettingsBackend {
 public:
-    // Holds every key outside the program's root, including the autorun folder; its writes list
+    // While false, the file is readable and the memory backend serves the root's keys as well.
+    bool damaged = true;
+    // Holds every key that does not throw, including the autorun folder; its writes list
     // shows which writes got through.
     MemorySettingsBackend autorun;
-    // Counts calls that touched a key under the root. Each such call throws, so the count shows
+    // Counts the calls that touched a key under the root while damaged. Each throws, so it shows
     // how often the session went back to the file after the first failure.
     int settingsAccesses = 0;
 
-    // Every override follows this shape. check throws for root keys and returns false for all
-    // others, so the || reaches the memory backend only for keys outside the root.
+    // Every override follows this shape. check throws for root keys while damaged and returns
+    // false otherwise, so the || reaches the memory backend only when nothing was thrown.
     bool KeyExists(const QString &key) override { return check(key) || autorun.KeyExists(key); }
     bool CreateKey(const QString &key) override { return check(key) || autorun.CreateKey(key); }
     // Read overrides call check only for its throw, then ask the memory backend.
@@ -69,11 +72,11 @@
     }
 
 private:
-    // Throws the damaged-file error for any key that starts with the root and returns false
-    // otherwise, which lets the overrides chain it with ||.
+    // While damaged, throws the damaged-file error for any key that starts with the root. Returns
+    // false otherwise, which lets the overrides chain it with ||.
     bool check(const QString &key)
     {
-        if (key.startsWith(SettingsKeys::Root)) {
+        if (damaged && key.startsWith(SettingsKeys::Root)) {
             ++settingsAccesses;
             // The report must start with this text, and the test expects further words about
             // defaults after it.
@@ -131,6 +134,31 @@
         // entry is there.
         QCOMPARE(
             store.autorun.writes, QStringList {SettingsKeys::AutoRun + QStringLiteral("|Zarvo=/opt/zarvo")});
+    }
+
+    // The file is readable at first and gets damaged while the program runs. The session then
+    // drops the stored value for the default, reports once and keeps later writes to itself.
+    void fileDamagedDuringTheSession_reportedOnce_restRunsOnDefaults()
+    {
+        DamagedStore store;
+        store.damaged = false;
+        store.autorun.set(SettingsKeys::Settings, QStringLiteral("simv_count"), 40);
+        QStringList reports;
+        SessionSettingsBackend session(store, [&](const QString &text) { reports << text; });
+        QCOMPARE(ReadSettingInteger(session, SettingsKeys::Settings, QStringLiteral("simv_count")), 40);
+        QCOMPARE(reports, QStringList());
+        QVERIFY(!session.OnDefaults());
+
+        store.damaged = true;
+        QCOMPARE(ReadSettingInteger(session, SettingsKeys::Settings, QStringLiteral("simv_count")), 15);
+        WriteSettingInteger(session, SettingsKeys::Settings, QStringLiteral("simv_count"), 25);
+        QCOMPARE(ReadSettingInteger(session, SettingsKeys::Settings, QStringLiteral("simv_count")), 25);
+
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0).startsWith(QStringLiteral("Файл настроек поврежден: ")));
+        QVERIFY(session.OnDefaults());
+        QCOMPARE(store.settingsAccesses, 1);
+        QCOMPARE(store.autorun.writes, QStringList()); // the 25 never reached the store
     }
 
     // Each row stores one unusable value, or none, then gives the store's error text that the
